When a heap utility test fails today, the output gives little more than two bare numbers, such as 4 against 0. It does not say what the result means, whether a Java exception was involved or which step went wrong. Two failures are handled worse still. A dump that wrongly waits for another analysis hangs the test program, and an unexpected event request is answered as if it were the expected one. A failed result check should explain itself, and those two mistakes should end as clear test failures. The results that the tests require stay as they are.

The tests compare the return value of an entry point with a literal, for example EXPECT_EQ(snapshot(), 0) or EXPECT_EQ(dump(), 4). These checks are correct, but a failure prints only the two integers with the location and text of the check and, in one case, a short remark. Whoever reads it has to remember what 3 and 4 stand for, and then has to guess why the code took that path.

The fixture already has access to the facts that would help. The FakeJvm knows which exception is pending on the calling thread, how many exceptions were described and which events were requested, and the fixture's own string appended holds the text that reached the StringBuffer. None of this appears in a failure of a result check at present, so finding the cause usually means adding prints and running the test again.

I want one fixture helper, gives, that takes the result and the expected value and returns a testing::AssertionResult. On a match it returns success and does nothing else. On a mismatch it names both results and adds the state of the fakes. Because it is a member of the fixture, each test can use it inside EXPECT_TRUE and still stream a remark of its own after it.

The simpler alternative is to keep EXPECT_EQ and stream a description of the fakes behind it. That would report the state, but the description would not know the returned value, so it could not name it. It would also have to be repeated at every check, and the next check somebody writes could easily leave it out. A helper that receives both numbers avoids both problems.

The expected values in the tests should remain the literals 0, 3 and 4. The header heapdump.h offers kHeapOk, kHeapJavaException and kHeapNoInterface, and it is tempting to write those in the checks. However, the numbers go back to Java, so the tests should notice if one of the constants changes its value. I therefore use the constants only to choose the explanatory words, while the comparison works on the literals exactly as it does now.

Take the snapshot test and suppose that snapshot() returns 4 where 0 is expected, with no exception and no text. The present lines report 4 and 0 with the location and text of the check, and nothing more. With the helper, the message reads "the result is 4 (interface, probe or dump not available) instead of 0 (success)". It is followed by an exceptions described count of 0, an empty list of requested events and an empty appended text. That points away from the append call and towards the interface.

If the result were 3 instead, the same message would say "3 (Java exception)". When an exception was still pending on the thread, its class name would appear on a line of its own. A value outside the known three prints as the number with "(no known result)", so the helper does not hide a code that nobody planned for.

Several checks share a line of source or a similar shape, and for those the message should also say which case failed. The snapshot test runs its body twice from one loop, so a trace naming the first or the second run separates a plain fault from something left behind in the table. The loop over the two JVMPI answers has the same need, and there the remark can include the answer itself. The exception and interface tests get short remarks such as "the buffer is null" or "version 2.1 is refused".

The request handler in the dump test has a different weakness. After the heap dump branch it checks the event and the id with two non-fatal EXPECT_EQ calls, and then it continues regardless. Suppose the reader asks for event 61 with a null argument. Both checks fail, but the handler still writes "a/Known" into class_load and returns JVMPI_SUCCESS, so the code under test goes on with an answer to a question it did not ask.

I would rather have the handler report the unexpected request once, with the event number and the id, and then return JVMPI_NOT_AVAILABLE without touching class_load. For event 61 and id 0 that gives one failure naming both values and what was expected. The condition is exactly the pair of existing checks: anything other than JVMPI_EVENT_CLASS_LOAD for id 7 still fails the test. The correct request takes the same path as before.

The last test matters most for error handling. It exists to show that a dump arriving during another analysis does not wait, yet it shows this by calling join() while this thread holds the analysis. If processHeapDump did wait, it would wait for an analysis that ends only after join() returns. The test would then hang forever instead of failing, and a hang does not say which property was broken.

A bounded wait solves that. The second thread fulfils a std::promise once processHeapDump returns, and the test waits on the future for at most ten seconds. Healthy code returns at once, so the limit costs nothing in the normal case, and it is generous enough for a slow or instrumented build. Detaching the thread would also avoid the hang, but a detached thread would go on using records and the promise after the test had destroyed them.

The order of release is the delicate part. The HeapAnalysis has to end before join(), otherwise a blocked dump could never finish, so it gets an inner block, while the thread and the promise are declared outside and outlive it. The checks on heapDumpCount and lastHeapDumpSummary() stay inside the block, so they run while the analysis is still held, as they do today. I also assert first that this thread really holds the analysis, because without it the other checks would prove nothing. That assertion comes before the thread starts, so an early return leaves no joinable thread behind.

The file needs <chrono> and <future> for the wait, and the gtest facilities are already available through the shared test header. Nothing in the program itself has to change. Every result, count and text that the tests pin down today remains pinned down with the same value, and the new assertion follows from IfBusy::wait, which the header distinguishes from giving up. Since the additions mainly affect failing runs, I would check the wording by temporarily expecting a wrong value in one test and reading the output.

@@ -5,6 +5,9 @@
  * which the fixture fakes to collect the text or to throw. Results are 0 on success and 3 after a
  * Java exception. They are 4 when the interface, the probe or the dump is not available.
  */
+#include <chrono>
+#include <future>
+
 #include "core/AgentState.h"
 #include "core/ProbeMgr.h"
 #include "diagnostics/heapdump.h"
@@ -54,6 +57,36 @@
     return Java_com_velora_command_heap_HeapUtil_getHeapDumpData(jvm.env(), nullptr, buffer);
   }
 
+  // A result of an entry point together with its meaning, for messages.
+  static std::string named(jint result) {
+    const std::string number = std::to_string(result);
+    switch (result) {
+      case kHeapOk:
+        return number + " (success)";
+      case kHeapJavaException:
+        return number + " (Java exception)";
+      case kHeapNoInterface:
+        return number + " (interface, probe or dump not available)";
+      default:
+        return number + " (no known result)";
+    }
+  }
+  // Compares the result of an entry point with the expected one. A failure names both and adds what
+  // the fakes saw, because the number alone does not say which step went wrong. Tests pass the
+  // expected number itself, since Java relies on the numbers and not on the constants.
+  testing::AssertionResult gives(jint result, jint expected) {
+    if (result == expected) return testing::AssertionSuccess();
+    FakeThread& thread = jvm.attach();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the result is " << named(result) << " instead of " << named(expected);
+    if (const FakeObject* exception = thread.pending())
+      failure << "\n  exception still pending: " << exception->type->name();
+    failure << "\n  exceptions described: " << thread.described.load()
+            << "\n  events requested: " << testing::PrintToString(jvm.requests())
+            << "\n  text appended: " << testing::PrintToString(appended);
+    return failure;
+  }
+
   FakeJvm jvm;
   jobject buffer;
   std::string appended;
@@ -72,8 +105,9 @@
   holds("int", 7, 8);  // begins like nothing
   // A second run gives the same text, so the first snapshot leaves nothing behind in the table.
   for (int again = 0; again < 2; ++again) {
+    SCOPED_TRACE(again ? "second run" : "first run");
     appended.clear();
-    EXPECT_EQ(snapshot(), 0);
+    EXPECT_TRUE(gives(snapshot(), 0));
     // Totals are 40+24+16+8+32+8 = 128 bytes and 14 objects. int[][] is counted under primitive[]
     // with the eight one-byte arrays, giving 16+8 = 24 bytes and 9 objects. Class rows come by
     // ascending size, and 8/128 prints as 6.2.
@@ -93,13 +127,13 @@
   full = true;
   // A throwing append, a buffer without append and a null buffer all give 3, and the pending
   // exception is described in the first two cases.
-  EXPECT_EQ(snapshot(), 3);
+  EXPECT_TRUE(gives(snapshot(), 3)) << "append throws";
   EXPECT_EQ(jvm.attach().described, 1);
   buffer = jvm.ref(jvm.newObject());  // no such method
-  EXPECT_EQ(snapshot(), 3);
+  EXPECT_TRUE(gives(snapshot(), 3)) << "the buffer has no append";
   EXPECT_EQ(jvm.attach().described, 2);
   buffer = nullptr;
-  EXPECT_EQ(snapshot(), 3);
+  EXPECT_TRUE(gives(snapshot(), 3)) << "the buffer is null";
   EXPECT_EQ(jvm.localRefs(), 0);
 }
 
@@ -107,15 +141,15 @@
   const auto available = [this] {
     return Java_com_velora_command_heap_HeapUtil_testHeapDumpEnvironmentNative(jvm.env(), nullptr);
   };
-  EXPECT_EQ(available(), 0);
+  EXPECT_TRUE(gives(available(), 0)) << "no version is refused";
   // Refusing version 2.1 of the interface makes both the environment test and the snapshot give 4,
   // and a failed heap enumeration also gives 4.
   jvm.refusedVersions = {JVMMI_VERSION_2_1};
-  EXPECT_EQ(available(), 4);
-  EXPECT_EQ(snapshot(), 4);
+  EXPECT_TRUE(gives(available(), 4)) << "version 2.1 is refused";
+  EXPECT_TRUE(gives(snapshot(), 4)) << "version 2.1 is refused";
   jvm.refusedVersions = {};
   jvm.enumerationResult = JNI_ERR;
-  EXPECT_EQ(snapshot(), 4);
+  EXPECT_TRUE(gives(snapshot(), 4)) << "the enumeration fails";
   EXPECT_EQ(appended, "");
 }
 
@@ -132,30 +166,35 @@
       processHeapDump(records.data(), records.data() + records.size());
       return JVMPI_SUCCESS;
     }
-    EXPECT_EQ(event, JVMPI_EVENT_CLASS_LOAD);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(argument), 7u);
+    // Any other request fails the test and gets no answer that the reader could take for its own.
+    const auto id = reinterpret_cast<std::uintptr_t>(argument);
+    if (event != JVMPI_EVENT_CLASS_LOAD || id != 7u) {
+      ADD_FAILURE() << "event " << event << " was requested for id " << id
+                    << " instead of the class load (" << JVMPI_EVENT_CLASS_LOAD << ") for id 7";
+      return JVMPI_NOT_AVAILABLE;
+    }
     std::snprintf(class_load.class_name, sizeof class_load.class_name, "a/Known");
     class_load.class_id = answered;
     return JVMPI_SUCCESS;
   };
   // dump() gives 4 until both the event manager and the network manager are ready.
-  EXPECT_EQ(dump(), 4) << "the probe is off";
+  EXPECT_TRUE(gives(dump(), 4)) << "the probe is off";
   AgentState::setEventMgrReady(true);
   AgentState::setNetworkMgrReady(true);
-  EXPECT_EQ(dump(), 0);
+  EXPECT_TRUE(gives(dump(), 0)) << "the probe is on";
   EXPECT_EQ(appended,
             "2,2\na/Known,2,100.0,2,100.0\nprimitive[],0,0.0,0,0.0\nobject[],0,0.0,0,0.0\n");
   // A null class_id in the answer leaves the class undescribed, so its instances join no row but
   // still count in the totals.
   answered = nullptr;
   appended.clear();
-  EXPECT_EQ(dump(), 0);
+  EXPECT_TRUE(gives(dump(), 0)) << "the class is not described";
   EXPECT_EQ(appended, "2,2\nprimitive[],0,0.0,0,0.0\nobject[],0,0.0,0,0.0\n")
       << "a description that did not arrive is none";
   // Success without any records processed gives 4, the same as an unavailable dump.
   for (const jint answer : {JVMPI_NOT_AVAILABLE, JVMPI_SUCCESS}) {  // which brings no dump
     jvm.onRequest = [answer](jint, void*) { return answer; };
-    EXPECT_EQ(dump(), 4);
+    EXPECT_TRUE(gives(dump(), 4)) << "the JVM answers " << answer << " and brings no dump";
   }
 }
 
@@ -164,10 +203,22 @@
   char records[] = {0};
   const std::string last = lastHeapDumpSummary();
   const int before = heapDumpCount;
-  // While this thread holds an analysis, a dump processed on another thread must return without
-  // counting or replacing the last summary, and join() shows that it did not block.
-  const HeapAnalysis other(HeapAnalysis::IfBusy::wait);
-  std::thread([&] { processHeapDump(records, records + 1); }).join();
-  EXPECT_EQ(heapDumpCount, before);
-  EXPECT_EQ(lastHeapDumpSummary(), last);
-}
+  std::promise<void> returned;
+  std::thread dumping;
+  {
+    // While this thread holds an analysis, a dump processed on another thread must return without
+    // counting or replacing the last summary. The wait is bounded, so that a dump which blocks
+    // fails the test. The end of this block then releases it, and it can be joined.
+    const HeapAnalysis other(HeapAnalysis::IfBusy::wait);
+    ASSERT_TRUE(static_cast<bool>(other)) << "this thread does not hold the analysis";
+    dumping = std::thread([&] {
+      processHeapDump(records, records + 1);
+      returned.set_value();
+    });
+    const auto waited = returned.get_future().wait_for(std::chrono::seconds(10));
+    EXPECT_TRUE(waited == std::future_status::ready) << "the dump waits for the other analysis";
+    EXPECT_EQ(heapDumpCount, before) << "a dump that should be dropped was counted";
+    EXPECT_EQ(lastHeapDumpSummary(), last) << "a dump that should be dropped left its summary";
+  }
+  dumping.join();
+}
